Dragging a frame by its title bar goes wrong in a scrolled work area. A detached frame no longer counts towards how far the work area can scroll, so the view can jump back as the drag starts. Scrolling during the drag also slides the frame away from the pointer. The view should hold still when a drag starts, and the held frame should stay under the pointer while the work area scrolls.

The common cause is that the dragged frame is missing wherever the scroll offset is decided or changed. reach() takes its edges only from m_frames, and a frame being dragged is held in m_dragged instead. When layout next runs during the drag, the scroll range is probably computed without that frame and the offset is clamped to it. Separately, scrollTo and handleWheel change the offset and leave m_dragged at its old work-area corner. Frames are probably painted shifted by the offset, so the frame moves on screen although the pointer has not.

Take a frame area 600 pixels high starting at y 0, with one frame at y 900, 100 pixels high, and offset.y at 400. The frame shows at y 500. Once it is detached, the present reach() returns 0 for y, so the offset should fall to 0 and the frame lands at 900, below the window. With the new lines, reach().y is the larger of 1000 and 600 + 400, so 400 stays a valid offset. If the frame is then dragged up by 300, its bottom is 700, but the second term still gives 1000 and the view stays put.

For the wheel, suppose one notch up takes the offset from 400 to 352. At present the frame stays at 900 and shows at 548, which is 48 pixels below where it was held. Moving m_dragged by the same difference puts it at 852, so it still shows at 500. scrollTo needs the same adjustment, because it also changes the offset outside a mouse movement. Comparing the offsets before and after matters here, since the scroll may clamp the request. When handleWheel finds no change, it still returns false and moves nothing.

I considered letting the offset clamp and shifting the frame to compensate. That would keep it under the pointer, but the other frames would still jump, and a small drag would be recorded as a long move. Keeping the current offset within reach avoids both. I use full() rather than area() for this, because a scroll bar that disappears during the drag would enlarge the area and could push the offset out of range. The term applies only on an axis whose offset is above 0, so an unscrolled axis gets no bar from it. One consequence is that a frame held over the lower edge extends the reach, so the wheel can carry it further down. I accept that, since dropping it there would extend the reach as well.

Outside a drag, reach() returns exactly what it does now. The comment above it has to mention the drag case. A test should scroll down, detach the lowest frame, run layout and check that the offset is unchanged. It should then turn the wheel and check that the frame's corner minus the offset stays constant, including after the frame has been dragged upwards. handleWheel receives no pointer position, so a drop marker probably catches up only with the next mouse movement, and I leave that as it is.

@@ -141,7 +141,9 @@
         if (maximized(frame)) place(frame, {});
 }
 
-// With no frame that is not maximized, the result is a default Point.
+// With no frame that is not maximized and no drag, the result is a default Point. During a drag
+// the dragged frame counts too, and so does the offset shown now, so that a layout in the middle
+// of the drag does not scroll the view under the pointer.
 toolkit::Point FloatLayoutEditable::reach() const {
     toolkit::Point edge;
     for (const Pointer<AbstractEditable>& frame : *m_frames) {
@@ -150,6 +152,15 @@
         edge.x = std::max(edge.x, frame->bounds().right());
         edge.y = std::max(edge.y, frame->bounds().bottom());
     }
+    if (!m_dragging) return edge;
+    edge.x = std::max(edge.x, m_dragged->bounds().right());
+    edge.y = std::max(edge.y, m_dragged->bounds().bottom());
+    // Measured from the full area: a bar that goes away during the drag must not take the offset
+    // out of range. An axis that is not scrolled needs nothing.
+    const toolkit::Rect& full = m_scroll.full();
+    const toolkit::Point offset = m_scroll.offset();
+    if (offset.x > 0) edge.x = std::max(edge.x, full.right() + offset.x);
+    if (offset.y > 0) edge.y = std::max(edge.y, full.bottom() + offset.y);
     return edge;
 }
 
@@ -158,8 +169,13 @@
 void FloatLayoutEditable::scrollTo(toolkit::Point offset) {
     toolkit::Point before = m_scroll.offset();
     m_scroll.scrollTo(offset);
-    // Maximized frames stay in sight.
-    if (m_scroll.offset() != before) invalidateLayout();
+    const toolkit::Point now = m_scroll.offset();
+    if (now != before) {
+        // A dragged frame stays under the pointer.
+        if (m_dragging) m_dragged->moveBy({now.x - before.x, now.y - before.y});
+        // Maximized frames stay in sight.
+        invalidateLayout();
+    }
     repaint();
 }
 
@@ -168,7 +184,10 @@
 bool FloatLayoutEditable::handleWheel(std::int32_t steps) {
     toolkit::Point before = m_scroll.offset();
     m_scroll.wheel(steps);
-    if (m_scroll.offset() == before) return false;
+    const toolkit::Point now = m_scroll.offset();
+    if (now == before) return false;
+    // The pointer has not moved, so a dragged frame goes along with the view.
+    if (m_dragging) m_dragged->moveBy({now.x - before.x, now.y - before.y});
     invalidateLayout();
     repaint();
     return true;
